The gallery tests judge a picture only by comparing its pixels with the stored one. That comparison says nothing while the stored pictures are being written anew, and otherwise it does not tell whether the wrong thing was prepared or the right thing was painted wrongly. Each gallery picture should also be checked for what was prepared: that something is drawn, and that colour, map, camera, grid lines, outlines and time step are those the view asks for. The cylinder, vortex, ball and functions cases, and real data with a solution file, need checks of their own.

At present `expectPicture` opens a sample case, calls `painted(data, view)` and hands the pixels to `expectAsStored`. `expectPictureOf` does the same for the real files once it has found the first grid file. The pixels are the only thing that is judged, and the stored picture is the only thing they are judged against.

That leaves two gaps. When `PLOT3D_UPDATE_GOLDEN` is set, `expectAsStored` writes the picture anew, so whatever was painted becomes the reference and probably nothing is compared. In a normal run the comparison works on the mean colours of blocks of 8 x 8 pixels, with room for different drivers and fonts. It can say where two pictures differ, but not whether the content was wrong or the painting was.

The program already has a good place to look. `prepared(data, view)` yields a `SceneContent_s`, plain arrays that exist before any window does, and the two-argument `painted` is nothing more than `painted(prepared(data, view))`. So I can take that call apart, look at the content in between, and paint the very same content. The picture that reaches `expectAsStored` is made in the same way as before.

I put the sequence into one static function, `expectPictureFrom`, which takes an open `DataSet`. Both `expectPicture` and `expectPictureOf` go through it, so sample cases and real data get the same checks. It returns the content, because some cases deserve a check that makes sense for them alone. The content may outlive both the `Preparer` and the call, so returning it after the data set has closed should be safe: it holds plain arrays behind shared pointers.

I considered adding more gallery cases instead, but each would need a stored picture that has to be produced and reviewed first, and it would have the same blind spot. I also considered comparing the whole `content.view` with the view that was asked for. That is too strict, since the preparer fills in plot, colour, time and range where they were left open. I therefore compare only fields that the view really fixes: the map, the camera, and the colour if one is named.

The general check starts with whether anything is drawn at all. A plot of lines keeps its data in `curves` and the other plots keep theirs in `parts`, so I look at the list that belongs to the plot kind the preparer settled on. For each part, `gridLines` and `outline` are null exactly when they were not asked for, so comparing their presence with the flags of the view works in both directions. It catches grid lines that are missing and grid lines that nobody wanted. Values must also be as many as the mesh has points.

Time needs the data set as well. Without a time in the view, the step must be the first, index 0. With one, no other step may be nearer, and every part must belong to a zone of the chosen step. I compare distances instead of expecting a fixed index, because the times that the sample writes are not something this test should repeat. If two steps are equally near, either one passes. The zones of a step are in ascending order, so a binary search is enough.

Take the vortex, with three steps and `view.time` at 0.5, and suppose for illustration that its steps lie at 0, 0.5 and 1. If the preparer wrongly took index 0 while the pictures were being written anew, the present code would store the wrong moment and have no reason to object. With the new check the distance of the chosen step is 0.5 and that of the middle step is 0, so `EXPECT_LE` fails. With index 1 the distance is 0 and the check passes.

The functions case shows the step from counting by people to counting by the program. The view asks for K planes 1 and 9 and I plane 1, while the boxes of a mesh count from 0. A right patch therefore has a single K index of 0 or 8, or a single I index of 0. If the preparer forgot to subtract one, a patch would have `k.first` equal to 9; today that shows only as a shifted surface in the pixels, whereas the new check names the zone. I do not demand that each plane appears in each zone, because a zone without such a plane rightly shows nothing.

The other special checks are small. A Mach number cannot be negative, so the cylinder's colour range must start at 0 or above and must have some width. The vortex spreads its eight contour lines over the range, so a range of no width would make them meaningless. For the ball, the grid lines must not be empty, and each point they name must be in the mesh.

For real data, a solution file brings variables to colour by, and the view leaves the colour to be chosen, so `hasValues` must be true whenever `files.solution` is not empty. I make no claim about a grid without a solution, since what is coloured there is up to the preparer. The skip when the first grid file is missing stays as it is and still comes before anything is opened.

Except for the points that the ball's grid lines name, the content checks use `EXPECT` wherever a failure does not make the next line unsafe, so one run tells about the content and the pixels together. `ASSERT` is kept for null pointers, for the step index and for the points that the ball's grid lines name. It is allowed there because those places are in functions returning void or in test bodies, while `expectPictureFrom`, which returns a value, has none. One limit remains: while pictures are being written anew, one whose content fails a check is still written, but the test then fails, so it does not pass unnoticed.

@@ -1,4 +1,6 @@
 // The pictures of docs/gallery.md: of each sample case, and of the real data where they are there.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -7,14 +9,56 @@
 namespace plot3dtest {
 namespace {
 
-// Each picture opens a sample case from command words, paints it with the view, and compares it
-// with the stored picture of that name.
+// Each picture opens a data set, checks that what is prepared of it is what the view asks for, and
+// compares what is painted with the stored picture of that name. The check of what is prepared
+// needs no stored picture: it also holds while PLOT3D_UPDATE_GOLDEN writes them anew.
 class Gallery : public PictureTest {
 protected:
-    void expectPicture(const std::string& name, const std::vector<std::string>& words,
-                       const View_s& view = smallView()) const {
-        const DataSet data = opened(words);
-        expectAsStored(name, painted(data, view));
+    // Of a sample case, from command words. Gives what was painted, for checks of one case alone.
+    Content expectPicture(const std::string& name, const std::vector<std::string>& words,
+                          const View_s& view = smallView()) const {
+        return expectPictureFrom(name, opened(words), view);
+    }
+    static Content expectPictureFrom(const std::string& name, const DataSet& data,
+                                     const View_s& view) {
+        const Content content = prepared(data, view);
+        expectAsAsked(*content, view);
+        expectNearestStep(*content, data.timeSteps(), view);
+        expectAsStored(name, painted(content));
+        return content;
+    }
+
+private:
+    static void expectAsAsked(const SceneContent_s& content, const View_s& view) {
+        const bool isOfLines = content.view.plot == plot3d::scene::PlotKind_e::Lines;
+        EXPECT_FALSE(isOfLines ? content.curves.empty() : content.parts.empty());
+        EXPECT_EQ(content.view.map, view.map);
+        EXPECT_TRUE(content.view.camera == view.camera);
+        if (!view.colour.empty()) {
+            EXPECT_EQ(content.view.colour, view.colour);
+            EXPECT_TRUE(content.hasValues);
+        }
+        for (const auto& part : content.parts) {
+            EXPECT_EQ(part.gridLines != nullptr, view.gridLines);
+            EXPECT_EQ(part.outline != nullptr, view.outlines);
+            ASSERT_NE(part.mesh, nullptr);
+            if (part.values != nullptr)
+                EXPECT_EQ(std::ssize(part.values->values), part.mesh->pointCount());
+        }
+    }
+    // Without a time the first step is shown, otherwise the one nearest to it.
+    static void expectNearestStep(const SceneContent_s& content,
+                                  const std::vector<plot3d::TimeStep>& steps, const View_s& view) {
+        if (!view.time) {
+            EXPECT_EQ(content.timeStep, 0U);
+            return;
+        }
+        ASSERT_LT(content.timeStep, steps.size());
+        const plot3d::TimeStep& shown = steps[content.timeStep];
+        for (const auto& step : steps)
+            EXPECT_LE(std::abs(shown.time - *view.time), std::abs(step.time - *view.time));
+        for (const auto& part : content.parts)
+            EXPECT_TRUE(std::ranges::binary_search(shown.zones, part.zone));
     }
 };
 
@@ -22,14 +66,18 @@
     View_s view = smallView();
     view.colour = "mach";
     // Coloured by "mach"; the case is opened with its I-blank.
-    expectPicture("cylinder", {"cylinder", "--iblank"}, view);
+    const Content content = expectPicture("cylinder", {"cylinder", "--iblank"}, view);
+    EXPECT_GE(content->range.least, 0); // as no Mach number is negative
+    EXPECT_LT(content->range.least, content->range.most);
 }
 
 TEST_F(Gallery, Vortex) {
     View_s view = smallView();
     view.contours = 8;
     view.time = 0.5;
-    expectPicture("vortex", {"vortex", "--steps", "3"}, view);
+    const Content content = expectPicture("vortex", {"vortex", "--steps", "3"}, view);
+    // The contour lines are spread over the range, which must have some width for them.
+    EXPECT_LT(content->range.least, content->range.most);
 }
 
 TEST_F(Gallery, ShockTube) {
@@ -42,7 +90,14 @@
     View_s view = smallView();
     view.gridLines = true;
     view.map = "magma";
-    expectPicture("ball", {"ball"}, view);
+    const Content content = expectPicture("ball", {"ball"}, view);
+    for (const auto& part : content->parts) {
+        ASSERT_NE(part.mesh, nullptr);
+        ASSERT_NE(part.gridLines, nullptr);
+        EXPECT_FALSE(part.gridLines->lines.empty());
+        for (const auto point : part.gridLines->lines)
+            ASSERT_LT(point, part.mesh->pointCount());
+    }
 }
 
 TEST_F(Gallery, Overflow) {
@@ -58,7 +113,18 @@
                      {plot3d::scene::SurfaceKind_e::I, {1}, {}}};
     view.outlines = true;
     view.map = "coolwarm";
-    expectPicture("functions", {"functions"}, view);
+    const Content content = expectPicture("functions", {"functions"}, view);
+    for (const auto& part : content->parts) {
+        ASSERT_NE(part.mesh, nullptr);
+        for (const auto& patch : part.mesh->patches) {
+            // Planes count from 1 in the view, from 0 in a box.
+            const plot3d::Range& i = patch.box.i;
+            const plot3d::Range& k = patch.box.k;
+            const bool isOfK = k.count() == 1 && (k.first == 0 || k.first == 8);
+            const bool isOfI = i.count() == 1 && i.first == 0;
+            EXPECT_TRUE(isOfK || isOfI) << "a plane not asked for, in zone " << part.zone;
+        }
+    }
 }
 
 class RealGallery : public Gallery {
@@ -75,8 +141,9 @@
         // than failed.
         if (!std::filesystem::exists(files.grid.front()))
             GTEST_SKIP() << "the real data are not there";
-        const DataSet data = DataSet::open(files, options);
-        expectAsStored(name, painted(data, view));
+        const Content content = expectPictureFrom(name, DataSet::open(files, options), view);
+        if (!files.solution.empty())
+            EXPECT_TRUE(content->hasValues) << "nothing of the solution is coloured";
     }
 };
 
